The execute-trigger test should confirm that the trigger reports firing before the instruction, but its hit check also accepts the report for firing immediately after. Make it accept only the "before" report, and have the load-data test state its expected hit report in the same terms, so that a wrong timing report is caught.

The last check of the execute-trigger test masks tdata1 of trigger 0 with bit 22 and only asks for a nonzero result. Its comment says "hit0: before", but hit0 alone does not mean that. The hit report of an mcontrol6 trigger is the two-bit number hit1 * 2 + hit0, where HIT_BEFORE is 1 and HIT_IMMEDIATELY_AFTER is 3. Both values have hit0 set, so the check cannot tell them apart.

Suppose tdata1 comes back with only bit 22 set in the hit field. The present mask gives 0x400000 and the check passes, as it should. Now suppose bits 25 and 22 are both set. The mask still gives 0x400000 and the check still passes, although the trigger claims to have fired after the instruction. Reading both bits gives 1 in the first case and 3 in the second, and comparing with HIT_BEFORE rejects the second.

I could widen the mask in place, as the load-data test already does with bits 25 and 22. That expression spells out each shift twice and leaves the reader to map the bits back to a timing. I prefer a small accessor on program_hart_t that assembles the field and returns triggers::hit_t, so that both tests compare against the named values. The load-data check keeps its strength: it requires both bits today, and requiring HIT_IMMEDIATELY_AFTER is the same condition.

The accessor only makes sense for mcontrol6, because other trigger types lay out tdata1 differently, so its comment says so. The value 2 has no name in hit_t, but it still fits the enum's range and compares unequal to both expected values, so a report with only hit1 set fails either test. I keep the bit positions written out in the test instead of taking them from the simulator, so the layout of tdata1 is still checked independently. The stricter execute check should hold with the present trigger code, since a match with before timing is probably recorded as HIT_BEFORE.

@@ -20,6 +20,15 @@
     set_csr(csr_num::mtvec, HANDLER);
     set_csr(csr_num::mstatus, isa_bits::MSTATUS_MIE);  // breakpoints can be taken in M
   }
+
+  // What mcontrol6 trigger `index` reports in its hit field: hit1 is bit 25
+  // of tdata1, hit0 is bit 22.
+  triggers::hit_t hit(unsigned index) {
+    const reg_t tdata1 = bank().tdata1_read(index);
+    const reg_t hit1 = (tdata1 >> 25) & 1;
+    const reg_t hit0 = (tdata1 >> 22) & 1;
+    return triggers::hit_t(hit1 * 2 + hit0);
+  }
 };
 
 TEST(TriggerProgram, ExecuteTriggerTakesABreakpointBeforeTheInstruction) {
@@ -32,7 +41,8 @@
   EXPECT_EQ(h.x(A1), 3u);  // breakpoint
   EXPECT_EQ(h.x(A2), EXEC_BLOCK + 4);
   EXPECT_EQ(h.x(A3), EXEC_BLOCK + 4);
-  EXPECT_TRUE(h.bank().tdata1_read(0) & (reg_t(1) << 22));  // hit0: before
+  // hit0 without hit1: with both set it would have fired after.
+  EXPECT_EQ(h.hit(0), triggers::HIT_BEFORE);
 }
 
 TEST(TriggerProgram, LoadDataTriggerFiresAfterTheLoad) {
@@ -47,8 +57,7 @@
   EXPECT_EQ(h.x(A1), 3u);
   EXPECT_EQ(h.x(A2), LOAD_BLOCK + 0x18);  // taken before the next instruction
   EXPECT_EQ(h.x(A3), h.x(T2));            // the load's address
-  // hit1 and hit0: fired immediately after.
-  EXPECT_EQ(h.bank().tdata1_read(1) & ((reg_t(1) << 25) | (reg_t(1) << 22)), (reg_t(1) << 25) | (reg_t(1) << 22));
+  EXPECT_EQ(h.hit(1), triggers::HIT_IMMEDIATELY_AFTER);  // hit1 and hit0
 }
 
 TEST(TriggerProgram, IcountStepEntersDebugModeAfterOneInstruction) {
